The crowd benchmark measures one size only: 100 entities of 2,000 vertices each. A change in its figures therefore does not show whether the cost per entity or the cost per vertex has moved. Please measure the unskinned, skinned and cross-fading cases at several entity counts and several vertex counts as well, within the same run, with the `vertices` counter giving the size actually drawn. The three existing benchmarks must keep their names and their size. If the crowd's mesh or skeleton fails to load, the benchmark should report an error instead of a time.

The crowd here has exactly one size. `tubeMesh` takes its ring count from `kRings`, the `Crowd` constructor makes `kEntities` entities, and `frame` loops over the same constant. The three benchmarks all go through `crowd()`, which hands out one shared object. Every figure is therefore the time for 100 entities of 2,000 vertices, and the `vertices` counter is computed from the constants, so it reads 2000 whatever happens.

One point cannot separate two kinds of cost. If the skinned time doubles, the extra work could sit in the per-entity part, such as choosing a program and setting uniforms, or in something that walks vertices. The cross-fading case makes this matter most. Its comment says that every chunk cross-fades its rows from the previous pose, which probably means work that grows with the vertex count in each frame. The plain skinned case is said to build its rows once per chunk, skeleton and frame, in a pass that is not timed.

So I want two short sweeps that cross at the standard size: 25, 100 and 400 entities at 2,000 vertices, then 1,000 and 4,000 vertices at 100 entities. Moving along one axis while the other is fixed is what tells the two costs apart. A full grid would add runs without answering a further question. Each of the three cases gets the sweep, because the skinned figure only means something beside the unskinned one at the same size.

The simplest route would be to attach arguments to the existing benchmarks. That changes their reported names, since the library appends the arguments, and anyone comparing against saved output would lose the match. I keep `BM_CrowdUnskinned`, `BM_CrowdSkinned` and `BM_CrowdCrossFading` as they are, at 100 entities and 50 rings, and register separate benchmarks for the sizes.

The mesh is the first thing to make variable. I leave the 40 vertices around each ring fixed and vary the number of rings, so the vertex count is the ring count times 40. The arguments are given in vertices, because that is the number a reader wants, and dividing by 40 gives 25, 50 and 100 rings for 1,000, 2,000 and 4,000 vertices. All three divide exactly.

The ring count appears in more than the outer loop. `x` is `2.0f * ring / (kRings - 1)`, so the divisor has to follow the size too. With 25 rings and the present divisor of 49, the last ring, number 24, would land at about 0.98 instead of 2. The tube would stop in the middle of the blend zone, with bone 1 at a weight of about 0.45, and it would no longer be the same shape. With the divisor taken from the argument, ring 24 gives exactly 2, just as ring 49 does for the standard tube.

The index loop and `vertexCount` follow the same argument. The standard tube still gives 49 bands of 40 quads, so 11,760 indices, and its values do not change. The 100-ring tube has 3,999 as its highest index, well inside the `uint16_t` that the indices are stored in. The limits are two rings at the least, because of the divisor, and 65,536 vertices at the most, and the comment on `tubeMesh` should say so.

Next is ownership. `Crowd` holds the `NullContext` and the `QXScheduler` as members and assigns `QXContext::instance` in its constructor. A second `Crowd` built that way would replace the engine's context while the first crowd's texture still belongs to the old one, and the `QXScheduler` constructor also makes itself the instance. Anything the mesh passes keep between draws would then probably refer to the wrong device. I therefore split out what exists once, namely the context, scheduler, skeleton and texture, and let each crowd hold only its own mesh, objects, chunks and entities.

An alternative is a single crowd that swaps its mesh pointer and grows or shrinks its entity list for each benchmark. I prefer separate crowds, because then no entity or render chunk carries anything over from another size. They are made on first use and kept by entity count and ring count, so repeated calls for the same size reuse the same buffers, as the single crowd does today. The reference to the shared device has to be the first member of `Crowd`, so that the scheduler and context exist before the `QXMesh` member is constructed. Today the member order gives the same guarantee for the scheduler and context objects.

The `Crowd` destructor sets `QXContext::instance` to null. It never runs today, because the only crowd sits behind a static pointer that nothing deletes. With several crowds on one device it would be wrong if it ever did run, since one crowd would take the context away from the others. The members are declared so that entities go before chunks and chunks before objects, which covers the explicit clears, so the destructor can go.

There is also a gap that more sizes make more serious. The constructor ignores what `readWhole` returns. `QXMesh` refuses a damaged file at once, so a mistake in a generated tube would leave an unloaded mesh, and the benchmark would still print a time, probably a flatteringly small one. I record whether the mesh and the skeleton both loaded, and `runFrames` calls `SkipWithError` and returns before any frame is drawn. The unskinned case is skipped as well when only the skeleton fails, which is right, because its sole purpose is to be compared with the skinned one.

The cross-fade setup moves into a helper that takes the crowd, so both the standard and the sized benchmark use the same 75 ms offset and the same previous frame, 5. It still clears `prevSkeleton` afterwards. That matters because the skinned and cross-fading benchmarks of one size share a crowd, and a leftover previous pose would turn a later skinned run into a fading one.

`rss_mb` needs care, because `ru_maxrss` is the peak of the process and never falls. I register the sized benchmarks after the three standard ones and build their crowds lazily, so in the default order the larger crowds cannot raise the figures of the standard three. Within the sized runs the counter includes whatever ran before, and a comment should say so.

As a check, the 400-entity skinned case at 2,000 vertices should report 2000 for `vertices` and, provided each entity's single render chunk takes the same number of draws at every size, four times the `draws_per_frame` of the standard skinned crowd. The 4,000-vertex case should report 4000 with the same `draws_per_frame` as the standard crowd. Those counters do not depend on the machine, so they are the part worth looking at first. The times themselves are for comparison within one run, and I would not fix any threshold on them.

@@ -1,14 +1,19 @@
 // CPU cost of a frame of 100 skinned entities of 2,000 vertices each through
 // the mesh passes (bone data, program and declaration choice, uniforms,
 // streams, draw submission), against the same meshes drawn unskinned in the
-// same run. On the null device, so the figures are the engine's own CPU
-// time per frame, without a GL driver.
+// same run. The Sizes benchmarks repeat the three cases with other numbers of
+// entities and vertices, to tell a cost per entity from a cost per vertex.
+// On the null device, so the figures are the engine's own CPU time per frame,
+// without a GL driver.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelFixtures.h"
@@ -37,9 +42,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A tube along x from 0 to 2 of kRings x kRingVertices vertices, the first
-// half on bone 0, the second on bone 1, blended across the middle.
-modelfix::Mesh tubeMesh()
+// A tube along x from 0 to 2 of rings x kRingVertices vertices, the first
+// half on bone 0, the second on bone 1, blended across the middle. At least
+// two rings, and no more than 65,536 vertices: the indices are 16-bit.
+modelfix::Mesh tubeMesh(int rings)
 {
     modelfix::Mesh mesh;
     const float box[6] = {0, -0.3f, 0.7f, 2, 0.3f, 1.3f};
@@ -47,8 +53,8 @@
     modelfix::MeshChunk tube;
     tube.name = "tube";
     tube.texture = "arm.png";
-    for (int ring = 0; ring < kRings; ++ring) {
-        const float x = 2.0f * static_cast<float>(ring) / (kRings - 1);
+    for (int ring = 0; ring < rings; ++ring) {
+        const float x = 2.0f * static_cast<float>(ring) / (rings - 1);
         const float w1 = std::min(1.0f, std::max(0.0f, (x - 0.8f) / 0.4f));
         const uint8_t b1 = static_cast<uint8_t>(std::lround(w1 * 255.0f));
         for (int k = 0; k < kRingVertices; ++k) {
@@ -60,7 +66,7 @@
             tube.boneWeights.push_back(modelfix::packBytes(static_cast<uint8_t>(255 - b1), b1, 0, 0));
         }
     }
-    for (int ring = 0; ring + 1 < kRings; ++ring) {
+    for (int ring = 0; ring + 1 < rings; ++ring) {
         for (int k = 0; k < kRingVertices; ++k) {
             const uint16_t a = static_cast<uint16_t>(ring * kRingVertices + k);
             const uint16_t b = static_cast<uint16_t>(ring * kRingVertices + (k + 1) % kRingVertices);
@@ -69,7 +75,7 @@
                 tube.indices.push_back(i);
         }
     }
-    tube.vertexCount = kRings * kRingVertices;
+    tube.vertexCount = rings * kRingVertices;
     tube.indexCount = static_cast<int32_t>(tube.indices.size());
     tube.paletteFlag = 2;
     tube.palette = {0, 1};
@@ -90,19 +96,40 @@
     return model.isLoaded();
 }
 
-struct Crowd {
-    Crowd()
+// What every crowd shares. There is one of it: the context and the scheduler
+// are the engine's single instances.
+struct Device {
+    Device()
     {
         QXContext::instance = &context;
         QXContext::frameEnded = false;
-        readWhole(mesh, modelfix::writeMesh(tubeMesh()), "m/tube.mesh");
         readWhole(skeleton, modelfix::writeSkeleton(modelfix::armSkeleton()), "m/armhero.skeleton");
         texture.reset(context.createTexture(4, 4, QXContext::TEXTURE_BGRA, false, false, nullptr));
-        for (int i = 0; i < kEntities; ++i) {
+    }
+
+    NullContext context{64, 64};
+    QXScheduler scheduler;
+    QXSkeleton skeleton;
+    std::unique_ptr<QXTexture> texture;
+};
+
+Device& sharedDevice()
+{
+    static Device* shared = new Device();
+    return *shared;
+}
+
+struct Crowd {
+    Crowd(int entityCount, int rings)
+    {
+        const std::string url = "m/tube" + std::to_string(rings) + ".mesh";
+        loaded = readWhole(mesh, modelfix::writeMesh(tubeMesh(rings)), url) && device.skeleton.isLoaded();
+        vertices = rings * kRingVertices;
+        for (int i = 0; i < entityCount; ++i) {
             objects.push_back(std::make_unique<QXObj3D>());
             chunks.push_back(std::make_unique<QXRenderChunk>());
             chunks.back()->chunkIndex = 0;
-            chunks.back()->texture.reset(texture.get());
+            chunks.back()->texture.reset(device.texture.get());
             entities.push_back(std::make_unique<QXEntityDrawState>());
             QXEntityDrawState& entity = *entities.back();
             entity.object = objects.back().get();
@@ -110,19 +137,13 @@
             entity.renderChunks.push_back(chunks.back().get());
         }
     }
-    ~Crowd()
-    {
-        entities.clear();
-        chunks.clear();
-        QXContext::instance = nullptr;
-    }
 
     // One frame: every entity at its own frame of the animation.
     void frame(bool skinned, int tick)
     {
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < static_cast<int>(entities.size()); ++i) {
             QXEntityDrawState& entity = *entities[static_cast<size_t>(i)];
-            entity.skeleton = skinned ? &skeleton : nullptr;
+            entity.skeleton = skinned ? &device.skeleton : nullptr;
             entity.frame = (tick + i) % modelfix::kArmFrames;
             stack.reset();
             stack.current().matrix.translation(static_cast<float>(i % 10) * 3, static_cast<float>(i / 10) * 3, 0);
@@ -130,69 +151,121 @@
         }
     }
 
-    NullContext context{64, 64};
-    QXScheduler scheduler;
+    // First, so that the context and the scheduler exist before the mesh.
+    Device& device = sharedDevice();
     QXMesh mesh;
-    QXSkeleton skeleton;
-    std::unique_ptr<QXTexture> texture;
+    // Both the mesh and the shared skeleton were read whole.
+    bool loaded = false;
+    // Of each entity.
+    int vertices = 0;
     std::vector<std::unique_ptr<QXObj3D>> objects;
     std::vector<std::unique_ptr<QXRenderChunk>> chunks;
     std::vector<std::unique_ptr<QXEntityDrawState>> entities;
     QXRenderStateStack stack;
 };
 
-Crowd& crowd()
-{
-    static Crowd* shared = new Crowd();
-    return *shared;
-}
-
-void runFrames(benchmark::State& state, bool skinned)
-{
-    Crowd& c = crowd();
+// The crowd of that size, made when first asked for and kept.
+Crowd& crowd(int entityCount, int rings)
+{
+    static auto* crowds = new std::map<std::pair<int, int>, std::unique_ptr<Crowd>>();
+    std::unique_ptr<Crowd>& slot = (*crowds)[{entityCount, rings}];
+    if (!slot)
+        slot = std::make_unique<Crowd>(entityCount, rings);
+    return *slot;
+}
+
+void runFrames(benchmark::State& state, Crowd& c, bool skinned)
+{
+    if (!c.loaded) {
+        state.SkipWithError("the crowd's mesh or skeleton did not load");
+        return;
+    }
     int tick = 0;
     // The first pass builds the skin rows of every frame (once per chunk,
     // skeleton and frame) and the device buffers; it is not timed.
     for (int i = 0; i < modelfix::kArmFrames; ++i)
         c.frame(skinned, i);
-    const int drawsBefore = c.context.stats().draws;
+    const NullContext& context = c.device.context;
+    const int drawsBefore = context.stats().draws;
     for (auto _ : state)
         c.frame(skinned, ++tick);
     state.counters["draws_per_frame"] =
-        static_cast<double>(c.context.stats().draws - drawsBefore) / static_cast<double>(state.iterations());
-    state.counters["vertices"] = static_cast<double>(kRings * kRingVertices);
+        static_cast<double>(context.stats().draws - drawsBefore) / static_cast<double>(state.iterations());
+    state.counters["vertices"] = static_cast<double>(c.vertices);
     state.counters["rss_mb"] = residentMegabytes();
 }
 
 void BM_CrowdUnskinned(benchmark::State& state)
 {
-    runFrames(state, false);
+    runFrames(state, crowd(kEntities, kRings), false);
 }
 BENCHMARK(BM_CrowdUnskinned)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdSkinned(benchmark::State& state)
 {
-    runFrames(state, true);
+    runFrames(state, crowd(kEntities, kRings), true);
 }
 BENCHMARK(BM_CrowdSkinned)->Unit(benchmark::kMillisecond);
 
 // The skinned crowd just after an animation switch: every chunk cross-fades
 // its rows from the previous pose for 150 ms.
-void BM_CrowdCrossFading(benchmark::State& state)
-{
-    Crowd& c = crowd();
+void runCrossFading(benchmark::State& state, Crowd& c)
+{
     // The scheduler does not advance here: "now" stays 75 ms into the fade.
     for (auto& entity : c.entities) {
-        entity->prevSkeleton = &c.skeleton;
+        entity->prevSkeleton = &c.device.skeleton;
         entity->prevFrame = 5;
-        entity->blendStartTime = static_cast<int>(c.scheduler.getRunningTime()) - 75;
-    }
-    runFrames(state, true);
+        entity->blendStartTime = static_cast<int>(c.device.scheduler.getRunningTime()) - 75;
+    }
+    runFrames(state, c, true);
     for (auto& entity : c.entities)
         entity->prevSkeleton = nullptr;
 }
+
+void BM_CrowdCrossFading(benchmark::State& state)
+{
+    runCrossFading(state, crowd(kEntities, kRings));
+}
 BENCHMARK(BM_CrowdCrossFading)->Unit(benchmark::kMillisecond);
 
+// The same three cases by size: entities, then vertices of each, a multiple
+// of kRingVertices. They stay below the three above: rss_mb is the peak of
+// the whole process, so it counts every crowd made before.
+Crowd& sizedCrowd(const benchmark::State& state)
+{
+    return crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) / kRingVertices);
+}
+
+void BM_CrowdUnskinnedSizes(benchmark::State& state)
+{
+    runFrames(state, sizedCrowd(state), false);
+}
+BENCHMARK(BM_CrowdUnskinnedSizes)
+    ->ArgNames({"entities", "vertices"})
+    ->Args({25, 2000})->Args({100, 2000})->Args({400, 2000})
+    ->Args({100, 1000})->Args({100, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrowdSkinnedSizes(benchmark::State& state)
+{
+    runFrames(state, sizedCrowd(state), true);
+}
+BENCHMARK(BM_CrowdSkinnedSizes)
+    ->ArgNames({"entities", "vertices"})
+    ->Args({25, 2000})->Args({100, 2000})->Args({400, 2000})
+    ->Args({100, 1000})->Args({100, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrowdCrossFadingSizes(benchmark::State& state)
+{
+    runCrossFading(state, sizedCrowd(state));
+}
+BENCHMARK(BM_CrowdCrossFadingSizes)
+    ->ArgNames({"entities", "vertices"})
+    ->Args({25, 2000})->Args({100, 2000})->Args({400, 2000})
+    ->Args({100, 1000})->Args({100, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
